The event names that IsOldEventInstruction tests are kept by hand beside the shape table, and nothing notices when the two drift apart. The build should fail when those names differ from the rows whose first operand letter marks an event, so that no such instruction escapes the #Edynamic check.

IsOldEventInstruction compares a mnemonic with its own local list, events, and the comment above the list admits that no assertion ties it to the table. The existing assertion on instructionMnemonicCount only compares the number of rows with the kernel's count. A new event instruction that gets its row but not its entry in events therefore builds cleanly. The model reader calls IsOldEventInstruction when an instruction stands outside the dynamic part, so a forgotten name means that a misplaced event is accepted and its crossings are not looked for.

The table can already say which rows are events, because the first operand letter is 's' for the state that an integration reset sets and 'o' for an event's pulse. I could drop the list and derive the answer from that letter at run time, but then a mistyped letter would silently change the answer. Keeping the list and comparing it with the letters at compile time makes the two sources check each other. The check belongs next to events, inside the function, while the comparison itself sits beside the other table assertions.

Suppose a row "ev4" with the letters "o-x" is added, together with its kernel entry. Today the count assertion still holds, and IsOldEventInstruction("ev4") returns false. With the new assertion the build stops until "ev4" is in events. For "evt" the function returns true before and after, since the run-time loop is the same.

The comparison has to skip rows with null operands before it reads a letter, because matrix rows have none. It also has to work in the other direction: requiring the number of event rows to equal the length of the list catches a name without such a row, as well as a name entered twice, given that mnemonics are distinct. An event row that starts with some other letter would still go unnoticed, so the comment states what the check relies on. No run-time result changes, so the existing tests should need no new expectations; temporarily removing "evt" from events is enough to confirm that the assertion fires.

@@ -89,6 +89,23 @@
 // until it gets a row too.
 static_assert(std::size(shapes) == instructionMnemonicCount, "every mnemonic of the engine has a shape");
 
+// Whether the names are just those of the rows that set a state ('s') or a pulse ('o') in the
+// first place, which marks an event instruction. Mnemonics are distinct, so when every such row is
+// named, equal counts leave no room for a name without a row or for one entered twice.
+template <std::size_t N>
+constexpr bool NamesEventShapes(const std::string_view (&names)[N])
+{
+    std::size_t rows = 0;
+    for (const OldInstructionShape& s : shapes) {
+        if (!s.operands || (s.operands[0] != 's' && s.operands[0] != 'o')) continue;
+        bool named = false;
+        for (std::string_view name : names) named = named || name == s.mnemonic;
+        if (!named) return false;
+        ++rows;
+    }
+    return rows == N;
+}
+
 }  // namespace
 
 // The rows come in the order they are written above, not sorted by name.
@@ -107,12 +124,13 @@
 
 bool IsOldEventInstruction(const char* mnemonic)
 {
-    // The same names as the event group of the table. No assertion links the two, so an event
-    // instruction added there has to be added here as well.
+    // The same names as the event group of the table. An event instruction added there has to be
+    // added here as well; the assertion knows it by the first letter of its operands.
     static constexpr std::string_view events[] = {"resint",         "rst",         "evt",        "timeEvent",
                                                   "frequencyEvent", "timeTrigger", "frequencyTrigger",
                                                   "ev1",            "ev2",         "ev3",        "triggerDown",
                                                   "triggerUp",      "trigger"};
+    static_assert(NamesEventShapes(events), "the event names are those of the table's event shapes");
     // The comparison below builds a string_view from the pointer, which is undefined for null, so
     // null has to be answered first.
     if (!mnemonic) return false;
